The coordinating node cannot adjust the camera's gain, exposure time, external trigger or frame offset through a `set` object. The tracker already has a command for each of them, but such a key is only logged as unimplemented and the poll succeeds, so the setting is silently lost. Please support `gain_db` (a number), `exposure_usec` (a 32-bit signed integer), `external_trigger` (a boolean) and `frame_offset` (a 64-bit unsigned integer). A value of the wrong type or out of range should fail the handling with a clear JSON error instead of sending a converted value. Other unknown keys should still be logged.

`handle_set` takes the keys it knows out of the `set` object and sends a tracker command for those that map to one. Whatever is left reaches the check on `set.empty()`, which writes one "unimplemented" line at error level, and then the function returns success. A key such as `exposure_usec` has no branch of its own, so it ends up in that line. The coordinating node gets no sign that its setting had no effect.

The gap is on this side of the channel. `TrackerCommand` already has `SetGainDb` with a double, `SetExposureUsec` with an `int32_t`, `SetExternalTrigger` with a bool and `SetFrameOffset` with a `uint64_t`. The tracker probably acts on all four when it receives them, but that still has to be checked in its command handling. What is missing here is reading the keys, checking their values and sending the commands. I name the keys after the commands, with the unit included where the command has one, so that a sender can see that the exposure is in microseconds and the gain in decibels.

Take the answer `{"set":{"exposure_usec":5000}}` for a camera called `cam_1`. Under the present lines no command is sent, the log gets `unimplemented: cam_1 handle set_obj: {"exposure_usec":5000}`, and the result is success. Under the new lines `SetExposureUsec{5000}` goes on the channel, the object is empty afterwards, and nothing is logged as unimplemented.

The conversions need some care, because nlohmann's `get<int32_t>()` casts the stored number without checking its range. An exposure of 3000000000 would wrap to a negative value, and a frame offset of -1 would become a huge unsigned one. I therefore write `to_int`, which first requires a JSON integer and then tests the stored value with `std::in_range`. It reads the value as `uint64_t` or `int64_t` depending on how nlohmann holds it, so the test itself loses nothing. Only then does it call `get<T>()`. One template serves both integer settings, whereas two separate functions would repeat the same check.

An out-of-range integer has the right JSON type, so the "invalid type" text from `type_error` would mislead the reader. I add `value_error` beside it, which builds an "invalid value" message with the same naming of the offending value, through `q2::json_unexpected`. For `{"set":{"gain_db":6,"exposure_usec":3000000000}}` the present lines log both keys and succeed. The new lines send `SetGainDb{6.0}` and then fail with ``invalid value: integer `3000000000`, expected i32``. That matches the rule already written above `handle_set`: a bad value returns at once, after earlier commands were sent.

The gain is simpler. `to_f64` accepts any JSON number, so 6 and 6.0 mean the same, and it refuses a string such as "6" with an "f64" type error. The integer settings do not accept a floating point value, not even 5000.0, because silently dropping a fraction is the kind of conversion I want to avoid. I do not judge whether a gain or a negative exposure makes sense for the hardware, since those limits depend on the camera and this code does not know them.

I put the four branches after `color_filter` and before the leftover check. An object with none of the new keys therefore goes through the same steps as before, and the comment about unknown keys stays true. One difference is visible to a sender: a malformed value under one of these four names used to be logged and is now an error. The link loop probably ends on such an error, as it does for other failures of a periodic update. I accept that, because a boolean setting with a non-boolean value is already treated this way. `SetTriggerClockModel` stays out, since it takes a nested pair of numbers and needs its own rule for a missing field.

A test should send all four keys in one `set` object, in a different order from the code, and expect the commands in the order gain, exposure, trigger, offset. It should also pin the boundaries: 2147483647 is accepted for `exposure_usec` and 2147483648 is refused, while 18446744073709551615 is accepted for `frame_offset` and -1 is refused. Finally, a good gain followed by a bad exposure should leave exactly the gain command on the channel, and an unknown key beside a valid one should still succeed.

@@ -1,4 +1,7 @@
 // The coordinating node's commands for this camera, as tracker commands.
+#include <cstdint>
+#include <utility>
+
 #include "common/json_read.h"
 #include "common/log.h"
 #include "ros-link/ros_link.h"
@@ -17,6 +20,12 @@
 
 ImageTrackerError type_error(const json& v, std::string_view expected) {
   return ImageTrackerError(q2::JsonError{q2::json_invalid_type(v, expected)});
+}
+
+// For a value of the right JSON type that the command cannot hold.
+ImageTrackerError value_error(const json& v, std::string_view expected) {
+  std::string message = "invalid value: " + q2::json_unexpected(v) + ", expected " + std::string(expected);
+  return ImageTrackerError(q2::JsonError{std::move(message)});
 }
 
 // Takes `key` out of `obj`; null when absent.
@@ -47,6 +56,23 @@
   return v.get<bool>();
 }
 
+// Any JSON number is accepted, e.g. 6 gives 6.0.
+TrackerResult<double> to_f64(const json& v) {
+  if (!v.is_number()) return q2::Err(type_error(v, "f64"));
+  return v.get<double>();
+}
+
+// Only a JSON integer that T can hold is accepted: 5000.0 is a type error, and a number outside T's
+// range is a value error, never wrapped.
+template <class T>
+TrackerResult<T> to_int(const json& v, std::string_view expected) {
+  if (!v.is_number_integer()) return q2::Err(type_error(v, expected));
+  const bool fits =
+      v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+  if (!fits) return q2::Err(value_error(v, expected));
+  return v.get<T>();
+}
+
 // Keys are handled in this fixed order. A bad value returns at once, after earlier commands were
 // sent: {"expected_trigger_framerate":50,"collecting_background":1} sends the framerate, then
 // fails on 1.
@@ -63,6 +89,23 @@
     // color_filter must still be a bool, but it only produces a log line.
     Q2_TRY(bool on, to_bool(*v));
     Q2_ERROR(kRosLogTarget, "ignoring: {} color_filter: {}", ros_name, on);
+  }
+  // The camera's own limits are not checked here, only that the command can hold the value.
+  if (auto v = take(set, "gain_db")) {
+    Q2_TRY(double gain, to_f64(*v));
+    Q2_TRY_VOID(send(tx, cmd::SetGainDb{gain}));
+  }
+  if (auto v = take(set, "exposure_usec")) {
+    Q2_TRY(int32_t usec, to_int<int32_t>(*v, "i32"));
+    Q2_TRY_VOID(send(tx, cmd::SetExposureUsec{usec}));
+  }
+  if (auto v = take(set, "external_trigger")) {
+    Q2_TRY(bool on, to_bool(*v));
+    Q2_TRY_VOID(send(tx, cmd::SetExternalTrigger{on}));
+  }
+  if (auto v = take(set, "frame_offset")) {
+    Q2_TRY(uint64_t offset, to_int<uint64_t>(*v, "u64"));
+    Q2_TRY_VOID(send(tx, cmd::SetFrameOffset{offset}));
   }
   // Unknown keys are logged, never an error.
   if (!set.empty()) Q2_ERROR(kRosLogTarget, "unimplemented: {} handle set_obj: {}", ros_name, remaining(set));
